When a trig test fails, its message should let a maintainer reproduce the failure. Today the argument is printed with six significant digits, so neighbouring floats look the same, and the mirrored-bits and signed-zero checks show the compared results only as decimal integers. The printed sweep summary gives the largest errors without their arguments or the allowed bounds, and it labels a sparse sweep "every finite float". Please have these texts identify the float arguments exactly, show the offending results readably, put the bound beside each error, and describe the sweeps truthfully. Bounds and arguments checked must not change.

The checks in these tests are strict, but the text they produce when they fail is weak. `expectWithin` streams `worstSinFloat` and its three siblings straight into the failure message, and a default stream prints a float with six significant digits. A float needs nine significant digits to be identified, so the message points to a neighbourhood and not to an argument.

The effect is easy to see near 2 pi. The floats 0x40c90fda, 0x40c90fdb and 0x40c90fdc all print as 6.28319. If I type that number back in as a float, I get a value nine floats above 0x40c90fdb, and the error there can be quite different. For a sine that is meant to be correct in the last bit, that is the one piece of information the message has to get right.

The symmetry checks in `check` have the same weakness and one more. They compare `toBits` values, which is correct, but the framework then prints two large decimal integers and the six-digit `x`. Whoever reads this has to convert both integers to floats by hand before seeing whether the sign or the last bit is wrong. The checks on signed zero read just as badly: if `sinf(-0.0f)` lost its sign, the message would show 0 against 2147483648 and nothing else.

The summary that `expectWithin` prints on every run has a different gap. It packs four errors into one long line, without the arguments where they occurred, although the record holds them, and without the bounds. A maintainer who wants to know how close a sweep comes to its limit, or where, gets no answer from a passing run.

One label is also misleading. The second sweep is reported as "every finite float", while its loop steps through the bit patterns by 4099 and then adds the largest float. That is roughly half a million arguments out of more than two billion non-negative finite floats. The first sweep is called "up to 8 radians", which is not false but leaves out that it takes every 211th float. These labels appear in the summary and in the failure messages, so they should say what is really swept.

I put the exact text in one small helper, `describe`, next to `fromBits` and `toBits`. It gives nine significant digits followed by the bit pattern written as a `fromBits` call. For 0x40c90fdb it returns "6.28318548 = fromBits(0x40c90fdbu)", and for the float just below it "6.28318501 = fromBits(0x40c90fdau)". The decimal is for reading, and the second half can be pasted into this file as an expression.

I considered setting the stream precision to nine at each message instead. That would identify the argument, but it has to be repeated at every place, and it does not help the `printf` report. Hexadecimal floating-point output through `%a` is the other obvious candidate. C libraries are free to choose the leading digit and the padding there, so the same float can read differently on two platforms, and a test could not pin the text. The bit pattern has no such freedom.

The helper formats into a local buffer of 64 characters. Nine significant digits with a sign and an exponent take about 16 characters, and the `fromBits` part adds a fixed 24, so there is ample room. Infinities and NaN also pass through it without special treatment, which matters because the checks on special values may have to show any result.

Cost deserves a thought, because `check` runs for every argument of the sweeps. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the calls to `describe` there, and the repeated calls to `sinf` and `cosf`, cost nothing on a passing run. The report calls it four times per sweep, which is negligible. I keep the conditions of both symmetry assertions exactly as they are and change only what follows them.

For the report I use a heading with the sweep's label and its argument count, then one row per function through a static `printRow`. Each row has the largest error, the unit, the bound and the argument. The float rows keep nine decimals and the double rows keep three, as in the present line. Nine decimals are really needed for the float functions, because `FLOAT_BOUND` exceeds one half by only 2^-28, so it prints as 0.500000004, and fewer decimals would make it look like exactly 0.5. If a function never shows an error, its row names the argument 0, which is the record's initial value.

In the special cases, the float functions show their result through `describe`, and the double functions stream theirs directly. Six digits are enough in that place, since the question is only whether the result is NaN, or whether a zero has kept its sign, and a stream prints negative zero as -0. The arguments there are infinities and NaN, which a stream already names well, so I leave them as they are and put the function's name in front.

The includes need two additions. `std::string` is the return type of the helper, so `<string>` comes in. `std::printf` is already used although `<cstdio>` is not included beside the other standard headers. It probably arrives through gtest, but since `std::snprintf` now depends on it too, I include it directly.

The new text is worth pinning, because a failure message is read only when something else is broken, and a mistake in it would then mislead. I add a test with fixed texts for 2 pi and the float below it, for 2^19 and for negative zero. It avoids fixed texts with a decimal exponent, since some C libraries write three exponent digits there.

The same test also reads the decimal back with `std::stof` for 64 floats on either side of pi/4, 2^19 and 2^121, and expects the original bits. `std::stof` stops at the space before the equals sign, so it sees just the number. This would catch anyone shortening the format later: with six digits, neighbouring floats would collapse to one text and most of them would come back as a different float. No sweep, stride or bound is touched, so the numerical checks remain as strict as they are now.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "math/trig.h"
@@ -21,6 +23,16 @@
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// The float as failure texts and reports show it: nine significant digits, which are enough to tell any
+// two floats apart, and the bits as an expression that can be pasted into this file, for example
+// "6.28318548 = fromBits(0x40c90fdbu)".
+std::string describe(float x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g = fromBits(0x%08xu)", static_cast<double>(x),
+                  static_cast<unsigned>(toBits(x)));
+    return text;
 }
 
 // Error of value against ref in units of the last place of a float (or double) in ref's binade; the
@@ -48,8 +60,12 @@
         note(ulpError(cave::sinDouble(x), sinRef, 53, -1021), sinDouble, worstSinDouble, x);
         note(ulpError(cave::cosDouble(x), cosRef, 53, -1021), cosDouble, worstCosDouble, x);
         // Odd and even: the negative argument gives exactly the mirrored bits.
-        ASSERT_EQ(toBits(cave::sinf(-x)), toBits(-cave::sinf(x))) << x;
-        ASSERT_EQ(toBits(cave::cosf(-x)), toBits(cave::cosf(x))) << x;
+        ASSERT_EQ(toBits(cave::sinf(-x)), toBits(-cave::sinf(x)))
+            << "sinf is not odd at x = " << describe(x) << "\n  sinf(-x) is " << describe(cave::sinf(-x))
+            << "\n  sinf(x) is " << describe(cave::sinf(x));
+        ASSERT_EQ(toBits(cave::cosf(-x)), toBits(cave::cosf(x)))
+            << "cosf is not even at x = " << describe(x) << "\n  cosf(-x) is " << describe(cave::cosf(-x))
+            << "\n  cosf(x) is " << describe(cave::cosf(x));
         ++count;
     }
     static void note(double error, double& largest, float& worst, float x) {
@@ -59,13 +75,22 @@
         }
     }
     void expectWithin(const char* what, double floatBound, double doubleBound) const {
-        EXPECT_LE(sinFloat, floatBound) << what << ": sinf at " << worstSinFloat;
-        EXPECT_LE(cosFloat, floatBound) << what << ": cosf at " << worstCosFloat;
-        EXPECT_LE(sinDouble, doubleBound) << what << ": sinDouble at " << worstSinDouble;
-        EXPECT_LE(cosDouble, doubleBound) << what << ": cosDouble at " << worstCosDouble;
-        std::printf("%s: %ld arguments; largest error sinf %.9f, cosf %.9f float ulp; sinDouble %.3f, "
-                    "cosDouble %.3f double ulp\n",
-                    what, count, sinFloat, cosFloat, sinDouble, cosDouble);
+        EXPECT_LE(sinFloat, floatBound) << what << ": sinf at " << describe(worstSinFloat);
+        EXPECT_LE(cosFloat, floatBound) << what << ": cosf at " << describe(worstCosFloat);
+        EXPECT_LE(sinDouble, doubleBound) << what << ": sinDouble at " << describe(worstSinDouble);
+        EXPECT_LE(cosDouble, doubleBound) << what << ": cosDouble at " << describe(worstCosDouble);
+        std::printf("%s: %ld arguments; largest errors:\n", what, count);
+        printRow("sinf", "float", 9, sinFloat, floatBound, worstSinFloat);
+        printRow("cosf", "float", 9, cosFloat, floatBound, worstCosFloat);
+        printRow("sinDouble", "double", 3, sinDouble, doubleBound, worstSinDouble);
+        printRow("cosDouble", "double", 3, cosDouble, doubleBound, worstCosDouble);
+    }
+    // One row of the report: a function's largest error and its bound, in ulps of the named type, and the
+    // argument where the error occurred. The float bound differs from 0.5 only in the ninth decimal.
+    static void printRow(const char* function, const char* type, int decimals, double error, double bound,
+                         float worst) {
+        std::printf("  %-9s %11.*f %-6s ulp, bound %11.*f, at %s\n", function, decimals, error, type,
+                    decimals, bound, describe(worst).c_str());
     }
 };
 
@@ -108,14 +133,14 @@
     ErrorRecord everyday;
     for (std::uint32_t bits = 0; bits <= toBits(8.0f); bits += 211)
         everyday.check(fromBits(bits));
-    everyday.expectWithin("up to 8 radians", FLOAT_BOUND, 2.5);
+    everyday.expectWithin("every 211th float up to 8 radians", FLOAT_BOUND, 2.5);
 
     // Sparse over every finite float, both reductions included.
     ErrorRecord whole;
     for (std::uint64_t bits = 0; bits < 0x7f800000u; bits += 4099)
         whole.check(fromBits(static_cast<std::uint32_t>(bits)));
     whole.check(fromBits(0x7f7fffffu)); // the largest float
-    whole.expectWithin("every finite float", FLOAT_BOUND, 3.0);
+    whole.expectWithin("every 4099th finite float and the largest", FLOAT_BOUND, 3.0);
 }
 
 TEST(Trig, EdgesOfTheArgumentReduction) {
@@ -150,16 +175,35 @@
 
     // IEEE special cases: the sign of zero is kept by sine, cosine of zero is 1, and infinities or NaN
     // give NaN.
-    EXPECT_EQ(toBits(cave::sinf(-0.0f)), toBits(-0.0f));
-    EXPECT_EQ(toBits(cave::sinf(0.0f)), toBits(0.0f));
-    EXPECT_TRUE(std::signbit(cave::sinDouble(-0.0f)));
+    EXPECT_EQ(toBits(cave::sinf(-0.0f)), toBits(-0.0f)) << "sinf(-0) is " << describe(cave::sinf(-0.0f));
+    EXPECT_EQ(toBits(cave::sinf(0.0f)), toBits(0.0f)) << "sinf(+0) is " << describe(cave::sinf(0.0f));
+    EXPECT_TRUE(std::signbit(cave::sinDouble(-0.0f))) << "sinDouble(-0) is " << cave::sinDouble(-0.0f);
     EXPECT_EQ(cave::cosf(-0.0f), 1.0f);
     EXPECT_EQ(cave::cosDouble(0.0f), 1.0);
     const float specials[] = {INFINITY, -INFINITY, NAN};
     for (float x : specials) {
-        EXPECT_TRUE(std::isnan(cave::sinf(x))) << x;
-        EXPECT_TRUE(std::isnan(cave::cosf(x))) << x;
-        EXPECT_TRUE(std::isnan(cave::sinDouble(x))) << x;
-        EXPECT_TRUE(std::isnan(cave::cosDouble(x))) << x;
-    }
-}
+        EXPECT_TRUE(std::isnan(cave::sinf(x))) << "sinf(" << x << ") is " << describe(cave::sinf(x));
+        EXPECT_TRUE(std::isnan(cave::cosf(x))) << "cosf(" << x << ") is " << describe(cave::cosf(x));
+        EXPECT_TRUE(std::isnan(cave::sinDouble(x))) << "sinDouble(" << x << ") is " << cave::sinDouble(x);
+        EXPECT_TRUE(std::isnan(cave::cosDouble(x))) << "cosDouble(" << x << ") is " << cave::cosDouble(x);
+    }
+}
+
+// The texts above are read only when something is wrong; they must then name one float and no other.
+TEST(Trig, FailureTextsIdentifyTheFloat) {
+    // 2 pi and the float below it, which six digits would both show as 6.28319.
+    EXPECT_EQ(describe(0x1.921fb6p+2f), "6.28318548 = fromBits(0x40c90fdbu)");
+    EXPECT_EQ(describe(0x1.921fb4p+2f), "6.28318501 = fromBits(0x40c90fdau)");
+    EXPECT_EQ(describe(0x1p19f), "524288 = fromBits(0x49000000u)");
+    EXPECT_EQ(describe(-0.0f), "-0 = fromBits(0x80000000u)");
+
+    // The decimal alone gives the same float back, also where neighbours differ in the last digits only.
+    const float centres[] = {0.785398163f, 0x1p19f, 0x1p121f};
+    for (float centre : centres) {
+        for (int d = -64; d <= 64; ++d) {
+            const std::uint32_t bits = toBits(centre) + static_cast<std::uint32_t>(d);
+            const std::string text = describe(fromBits(bits));
+            EXPECT_EQ(toBits(std::stof(text)), bits) << text;
+        }
+    }
+}
